write_live_stats appends the whole statistics panel to the caller's string without making room for it first. A reply buffer starts with room for 128 bytes, so a panel with a long list of recent decisions makes the string reallocate and copy itself several times while it is written. The room should be made up front, from the rows and texts the panel actually holds, so that an ordinary panel is written without repeated growth. The JSON text must stay exactly as it is, and whatever the string already holds must stay in front of it.

write_live_stats goes straight from its signature to an ObjectWriter and the first key. Nothing before that looks at how much text is coming, so the string grows whenever an append finds it full. Each growth allocates a new block and copies everything written so far, including whatever the caller put there before the panel. The game view writes this object under its "stats" key, so the cost probably recurs with each table view sent to the page.

The records library already treats this as worth avoiding. write_sized_list in json_writer.hpp grows the buffer after a list's first row, and its comment gives the doubling from a reply buffer's 128 bytes as the reason. That function does not fit here, because the panel holds several lists of different row types, most of them written by functions from other headers. Using it for each list would also mean several separate reservations. One estimate before the opening brace covers the whole object and leaves the row writers alone.

The estimate has two parts. A constant per object stands for its keys, punctuation and usual digits, and the actual lengths of the texts are summed on top. The texts need measuring because a decision's note can be short or long, so a flat size per decision would be a poor guess. list_bytes takes pointers to the text members, which lets one template serve decisions, performance rows, leak rows and MDF buckets. Frequency buckets use a flat kFreqBytes that allows for their two labels, which I expect to be short.

Consider an empty string with 128 bytes of room and a panel holding 60 recent decisions, with 60 bytes of text in each and the other lists empty. Under the present lines nothing is reserved. On a library that doubles its capacity, a text of roughly 13,000 bytes takes seven growths, from 128 up to 16,384. Under the new lines the decisions count as 60 times 204, which is 12,240. With kPanelBytes that makes 13,040, and the spare quarter brings it to 16,300. The string is grown to at least that size before the first brace, and a text of about 13,000 bytes then fits without another growth.

A default LiveStats shows the other end. Every list is empty, so panel_bytes returns 800 plus a quarter, which is 1,000. Today such a panel starts in whatever room the caller left. With the change, a string that already holds 300 bytes is asked for 1,300 in total, because the wanted size starts from out.size(). The existing 300 bytes stay where they are in the text, since reserve changes capacity and not content.

The estimate can be wrong without harm. Characters that need escaping take more bytes than size() reports, and unusually long numbers can exceed what the constants allow. The spare quarter absorbs moderate misses, and beyond that the string grows as it does now. An estimate that is too large costs some unused memory. The reservation happens only when the wanted size exceeds the capacity, so a caller that has already made enough room sees no reallocation from this step.

The cost of the estimate is one pass over the rows that adds up string lengths, which is small next to formatting the same rows as JSON. The constants do have to follow the records: a new key in a row makes its constant slightly low until someone raises it. That is why they sit together under a comment saying what they count. A stale constant affects only how often the string grows, not the text.

The existing tests of the written text should hold unchanged, because no key, value or order is touched. A useful further test writes a panel into a string that already has a prefix and checks that the result is the prefix followed by the same object that an empty string receives. It should include a panel with many decisions and one with empty lists, so that both a large and a small estimate are exercised. I would not pin an exact capacity, since the standard library may round it up.

@@ -3,7 +3,9 @@
  * write_live_stats opens the outer object and writes its own counts and rates; the nested values
  * go to write_winrate_estimate, write_leak_row and the row writers of the other records. They
  * share the one output string: o.key puts the key there and yields the place for the value, so a
- * value has to follow its key before the next key is asked for.
+ * value has to follow its key before the next key is asked for. Ahead of the first key
+ * write_live_stats makes room in that string for the panel's estimated size; the estimate decides
+ * only how often the string has to grow, not what is written.
  */
 #include "records/live_stats.hpp"
 
@@ -11,7 +13,47 @@
 #include "records/perf_rows.hpp"
 #include "records/rows.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace records {
+
+namespace {
+
+// Rough sizes in the JSON text: the keys and punctuation of one object and the usual digits of
+// its numbers. The texts are counted apart, except where noted.
+constexpr std::size_t kPanelBytes = 800; // the outer object, its lists empty
+constexpr std::size_t kDecisionBytes = 144;
+constexpr std::size_t kPerfBytes = 176; // by villain, position or skill
+constexpr std::size_t kLeakBytes = 128;
+constexpr std::size_t kFreqBytes = 160; // its two short texts included
+constexpr std::size_t kMdfBytes = 112;
+
+// The estimated size of `rows`: `row_bytes` for each row and the lengths of its `texts`.
+template <class Row, class... Text>
+std::size_t list_bytes(const std::vector<Row>& rows, std::size_t row_bytes, Text Row::*... texts) {
+    std::size_t bytes = rows.size() * row_bytes;
+    for (const Row& row : rows) ((bytes += (row.*texts).size()), ...);
+    return bytes;
+}
+
+// The estimated size of the whole panel, a quarter to spare for escapes and long numbers.
+std::size_t panel_bytes(const poker::LiveStats& stats) {
+    using poker::DecisionRecord;
+    std::size_t bytes = kPanelBytes;
+    bytes += list_bytes(stats.recent, kDecisionBytes, &DecisionRecord::street,
+                        &DecisionRecord::position, &DecisionRecord::situation,
+                        &DecisionRecord::action, &DecisionRecord::note);
+    bytes += list_bytes(stats.by_villain, kPerfBytes, &poker::VillainPerf::style);
+    bytes += list_bytes(stats.by_position, kPerfBytes, &poker::PositionPerf::position);
+    bytes += list_bytes(stats.by_skill, kPerfBytes, &poker::SkillPerf::skill);
+    bytes += list_bytes(stats.leaks, kLeakBytes, &poker::LeakRow::category);
+    bytes += stats.freq_discipline.size() * kFreqBytes;
+    bytes += list_bytes(stats.mdf_discipline, kMdfBytes, &poker::MdfBucket::bucket);
+    return bytes / 4 * 5;
+}
+
+} // namespace
 
 void write_winrate_estimate(const poker::WinrateEstimate& estimate, std::string& out) {
     ObjectWriter o(out);
@@ -38,6 +80,8 @@
 }
 
 void write_live_stats(const poker::LiveStats& stats, std::string& out) {
+    const std::size_t wanted = out.size() + panel_bytes(stats);
+    if (wanted > out.capacity()) out.reserve(wanted);
     ObjectWriter o(out);
     write_u64(o.key("hands_played"), stats.hands_played);
     write_u64(o.key("decisions"), stats.decisions);
